Clicking an item in the MIDI-learn menu can do nothing without telling the user. If Set Min is clicked after the parameter's assignment has gone, the command fails and the menu simply closes. Items that start greyed out give no reason either, so a user cannot tell a parameter without a controller from an editor without MIDI assignments.

A failed click should produce a short message that names the command and, where known, the cause. It should appear on the editor's display, or at the cursor if there is no display. Greyed items should explain themselves on hover. Successful clicks and item texts stay as they are.

The menu items are plain `QAction` objects whose `triggered` signal is connected straight to `MidiLearnAction::trigger`. That slot returns a bool, and a signal connection throws the return value away. The commands do detect their failures, but the answer never gets beyond the connection. From the user's side, a refused command and a successful one look the same.

The range edits show how a refusal comes about. `editFirst` returns false when the action is disabled or when `editFirstAssignmentOf` finds no assignment to edit, and it does not emit `dspStateChanged`. The item's enabled state is copied when the menu is built, while the edit looks at the assignments when the click arrives. The assignments can change between those two moments, probably when the host loads another state while the menu is open. The item then still looks usable although there is nothing left to edit.

Take Set Min on a parameter called Cutoff whose assignment disappears after the menu is built. Today `trigger()` returns false, the menu closes and nothing else happens. With the new click handler the same click shows "Set Min had no effect. Cutoff has no MIDI controller assigned." The user learns which command failed and why, and can start a new learn.

The greyed items are the quieter half of the same problem. `item->setEnabled(learn->enabled())` disables the item and says nothing more. For Cutoff without an assignment, hovering over the disabled Set Min gives no hint today. It will show "Cutoff has no MIDI controller assigned." If the editor has no `InstanceAssignments` at all, the tip reads "MIDI assignments are not available here." instead, because learning a controller would not help in that case.

I considered reporting inside each `trigger()`, but the actions hold assignments, a target and an index, and know no display. Actions can also be run by name through a controller, and their callers there may rely on a quiet false. The click is the one point where a person is certainly waiting for an answer, so I put the report in the handler that `buildMenu` connects. The contract of `trigger()` stays untouched.

For the output I follow the convention of the version command, which uses the display and falls back to a tool tip. The MIDI-learn controller is created as a child of the editor's controller node, so its parent is the object likely to have the display. I cast `getParent()` to `CTesseraController` and call `showInfoText` when a display is set. With another kind of parent, or with no display, `QToolTip::showText` puts the text at the cursor. Calling `showInfoText` alone would lose the message exactly when there is no display.

The handler has to avoid guessing the cause. A false from `trigger()` can mean that the action has been disabled since the menu was built, that the assignment is gone, or something else if another `MidiLearnAction` subclass has been listed through `addAction`. So `clickFailureText` always states that the command had no effect. It adds a cause only when the action is disabled or when a fresh lookup finds no assignment.

The same care applies to the tips. Enabled states are fixed when the controller is constructed, whereas the menu can be built later. `buildMenu` therefore looks up the assignment again, and if one exists by then, a disabled item gets an empty tip rather than a false statement. In the usual sequence the editor builds the menu right after creating the controller, so the two views agree.

The parameter name needs a fallback. The record's `name` may be null, and the menu title already copes with that by showing an empty string. A sentence beginning with an empty name would read badly, so the messages use "This parameter" when the name is null or empty. The title itself keeps its present text. I take the name once in `buildMenu` and copy it into the handler, which avoids asking the target for its record again after a failure.

Lifetime matters because the handler now captures `this` as well as the action. I keep the action as the connection's context object, so the connection still ends with the action. On success the handler returns at once and touches nothing afterwards, which is the safe order if a listener of the action's signals reacts by tearing things down. `QMenu` displays tips only when `toolTipsVisible` is set, so I switch that on when an item is disabled. Enabled items get no explicit tip, and I expect `QMenu` to show none for them.

A test should build a menu with Set Min enabled, remove the assignment, trigger the item, and check that the message names both the command and the parameter and that `dspStateChanged` is not emitted. A second case should disable the action after the menu is built and expect "Set Min had no effect. The command is no longer available." A third should check the tips of disabled items with and without an `InstanceAssignments`. A successful click should be pinned down as showing no message.

Two things still have to be checked by hand. The display may have limited room for a sentence of this length with a long parameter name, and hover tips on disabled items should be tried on each supported platform, since native menus can behave differently. Neither affects the commands themselves: a click still calls the same `trigger()` once, and code that calls `trigger()` directly gets the same answer as before, without a message.

@@ -5,7 +5,8 @@
  * InstanceAssignments with the target and parameter index instead of keeping an assignment
  * pointer, so it works on the assignments as they stand at the click. Successful edits emit
  * dspStateChanged, while the two learn commands only leave a request there between triggerStart
- * and triggerEnd.
+ * and triggerEnd. A menu click whose trigger() gives false is explained on the editor's display (or
+ * as a tool tip without one), and a disabled item carries its reason as a tool tip.
  */
 #include "shell/gui/CTesseraMidiLearn.h"
 
@@ -13,7 +14,9 @@
 #include "shell/gui/Router.h"
 
 #include <QAction>
+#include <QCursor>
 #include <QMenu>
+#include <QToolTip>
 
 MidiLearnAction::MidiLearnAction(InstanceAssignments* assignments, orbPlugin::IDSPInterface* target,
                                  int parameterIndex)
@@ -62,7 +65,8 @@
 
 namespace {
 // Shared path of the three range edits. A disabled action, or a parameter with no assignment to
-// edit, gives false and no dspStateChanged.
+// edit, gives false and no dspStateChanged; the menu's click handler tells the user which of the
+// two it was.
 template <class Edit> bool editFirst(MidiLearnAction& action, InstanceAssignments* assignments,
                                      orbPlugin::IDSPInterface* target, int index, Edit edit) {
     if (!action.enabled() || !assignments->editFirstAssignmentOf(target, index, edit))
@@ -100,6 +104,50 @@
     emit triggerEnd();
     return true;
 }
+
+namespace {
+// The parameter's name as the subject of a message.
+QString parameterLabel(const kxParameterInfo& record) {
+    const char* name = record.name;
+    return name && *name ? QString::fromUtf8(name) : QStringLiteral("This parameter");
+}
+
+// Looks at the chains as they stand now, unlike the enabled states of the actions.
+bool hasAssignment(const InstanceAssignments* assignments, orbPlugin::IDSPInterface* target, int index) {
+    int controller = -1;
+    return assignments && assignments->firstAssignmentOf(target, index, &controller) != nullptr;
+}
+
+QString noAssignmentText(const QString& parameter) {
+    return QStringLiteral("%1 has no MIDI controller assigned.").arg(parameter);
+}
+
+// Why an item is disabled; empty when neither known reason applies.
+QString disabledReason(const QString& parameter, const InstanceAssignments* assignments, bool assigned) {
+    if (!assignments)
+        return QStringLiteral("MIDI assignments are not available here.");
+    return assigned ? QString() : noAssignmentText(parameter);
+}
+
+// The cause is added only where it is known: another action class may fail for its own reasons.
+QString clickFailureText(const MidiLearnAction& action, const QString& parameter, bool assigned) {
+    QString text = QStringLiteral("%1 had no effect.").arg(action.name());
+    if (!action.enabled())
+        text += QStringLiteral(" The command is no longer available.");
+    else if (!assigned)
+        text += QLatin1Char(' ') + noAssignmentText(parameter);
+    return text;
+}
+
+// The display belongs to the editor's controller, which is the parent node of the learn controller.
+void reportFailure(orb::INode* parent, const QString& text) {
+    auto* controller = dynamic_cast<CTesseraController*>(parent);
+    if (controller && controller->display())
+        controller->showInfoText(text);
+    else
+        QToolTip::showText(QCursor::pos(), text);
+}
+} // namespace
 
 CTesseraMidiLearn::CTesseraMidiLearn(orb::INode* parent, orbPlugin::IDSPInterface* target,
                                      InstanceAssignments* assignments, int parameterIndex)
@@ -148,6 +196,9 @@
     QAction* title = menu->addAction(QString::fromUtf8(record->name ? record->name : ""));
     title->setEnabled(false);
     menu->addSeparator();
+    const QString parameter = parameterLabel(*record);
+    const QString reason = disabledReason(parameter, learnAssignments_,
+                                          hasAssignment(learnAssignments_, target_, parameterIndex_));
     for (Action* a : menuActions_) {
         // Actions of other classes may be listed through addAction but get no item.
         auto* learn = qobject_cast<MidiLearnAction*>(a);
@@ -157,7 +208,19 @@
         // stays.
         auto* item = new QAction(learn->name(), menu);
         item->setEnabled(learn->enabled());
-        if (connect(item, &QAction::triggered, learn, &MidiLearnAction::trigger))
+        if (!learn->enabled()) {
+            item->setToolTip(reason);
+            menu->setToolTipsVisible(true);
+        }
+        // The assignment may have gone since the menu was built. After a success nothing is touched
+        // any more, because the action's signals have already run.
+        const auto onClick = [this, learn, parameter] {
+            if (learn->trigger())
+                return;
+            const bool assigned = hasAssignment(learnAssignments_, target_, parameterIndex_);
+            reportFailure(getParent(), clickFailureText(*learn, parameter, assigned));
+        };
+        if (connect(item, &QAction::triggered, learn, onClick))
             menu->addAction(item);
         else
             delete item;
